The particle benchmarks measure a single load: four emitters with about 9,600 live particles, all sharing one texture. This does not show how update and draw cost grow with the particle count, what a system at its particle limit costs, or what drawing costs when emitters use different textures and batches break.

Please have update and draw measured with one emitter, with four, and at the particle limit. At the two larger loads, draw should also be measured with a texture per emitter. Result names should state the load, and draw results should report submitted batches. Today's load must stay among the runs.

Busy always builds the same system. It cuts the emitter element out of the text, inserts three more copies, and gives every emitter the one texture its caller passes in. BM_XalUpdate and BM_XalDraw both call it that way and are registered without arguments, so each gives one figure for about 9,600 particles. One figure cannot separate a fixed cost per frame from a cost per particle, and it says nothing about the range above that load.

The shared texture hides a second cost. The renderer collects triangles and submits them when texture, blend state or clip changes, so emitters that share a texture can continue one batch. Systems whose emitters use different pictures cannot do that. The draw benchmark therefore covers only the case that is kindest to batching, and its output does not say how many batches a frame takes.

I make the emitter count and the texture count parameters of Busy and pass them as benchmark arguments. The alternative would be more XML strings or more benchmark functions, but those would repeat the same setup and could drift apart. Busy already multiplies one emitter by inserting its text, so a loop that inserts one copy fewer than the requested count is enough. With a count of 4 the loop runs three times and produces the same text as today. With a count of 1 it does not run, and the single emitter stays as written.

The top load should follow the engine's limit and not be a guess. An emitter that fires 20 particles a frame with lives of 120 frames holds about 2,400. Dividing kMaxParticles, which is 20,000, by 2,400 gives 8 in integer arithmetic, and 8 emitters would level off near 19,200, just below the limit. Adding one gives 9 emitters, which would hold about 21,600 if nothing stopped them, so the system is kept at its limit. If the limit is changed later, the count follows it. The product 20 * 120 has to agree with the emitter's settings, so the comment on the constant says where it comes from.

The warm-up has to be long enough for the new top load too. Nine emitters add about 180 particles a frame, so 20,000 are reached after roughly 111 frames, before the first ones die at about 120. The 150 steps Busy takes, as far as I know its loop, therefore still end in a steady state. The cap on births per update is 2,000, far above 180, so it does not interfere.

Textures are handed out in turn. For 4 emitters and 1 texture, every emitter gets the same picture, exactly as now. For 4 emitters and 4 textures, each gets its own, so the texture changes between neighbouring emitters. The local vector may go out of scope when Busy returns, because each emitter keeps its own shared_ptr. The modulo needs at least one texture, and every registered run asks for one or more.

For draw, I report GetNumDrawCalls after the loop. It counts batches since the last BeginFrame, so the value read there belongs to the final frame. No update happens between frames in that benchmark, so each frame draws the same particles and one frame's count represents them all. Reading it outside the loop also keeps it out of the measured time. I do not run a single emitter with several textures, since there is nothing to alternate between.

The visible change for anyone comparing results is the naming. BM_XalUpdate becomes, for example, BM_XalUpdate/emitters:4, and the draw run that matches today's is the one with 4 emitters and 1 texture. A saved baseline has to be matched to those two. There is no pass or fail here, but the counters are worth checking: particles should be near 2,400, near 9,600 and near 20,000 for the three loads, and batches should be higher with a texture per emitter than with a shared one.

@@ -1,6 +1,8 @@
-// A busy legacy particle system: four emitters firing 20 particles every
-// frame with lives of two seconds (about 9,600 live particles), stepped at
-// 60 frames per second and drawn into a renderer whose batches go nowhere.
+// A busy legacy particle system: one emitter, four, or enough to reach the
+// particle limit, each firing 20 particles every frame with lives of two
+// seconds (about 2,400 live particles an emitter), stepped at 60 frames per
+// second and drawn, with one texture for all or one for each emitter, into a
+// renderer whose batches go nowhere.
 #include "bench/BenchScene.h"
 
 #include "engine/particles/qV_PartSysImpl_Xal.h"
@@ -10,10 +12,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Live particles of one emitter: kBusy's born_count times its lifetime.
+constexpr int kPerEmitter = 20 * 120;
+// The fewest emitters that hold a system at its particle limit.
+constexpr int kFullEmitters = static_cast<int>(qV_PartSysImpl_Xal::kMaxParticles) / kPerEmitter + 1;
 
 const char* kBusy = R"(<ps type="xal">
   <emit lifetime="120" delay="0" delay_init="0" born_count="20" born_count_delta="2" gflag="1" course="1"
@@ -24,18 +31,26 @@
         alpha="1" alpha_peak="20" color_r="255" color_g="200" color_g_speed="-1" color_b="100" blend="2"/>
 </ps>)";
 
-std::unique_ptr<qV_PartSysImpl_Xal> Busy(const std::shared_ptr<qV_Texture>& texture) {
+// Both counts are at least 1.
+std::unique_ptr<qV_PartSysImpl_Xal> Busy(int emitters, int textures) {
     std::string text = kBusy;
-    // Four copies of the emitter.
+    // The emitter is there once; the rest are copies of it.
     const size_t start = text.find("<emit"), end = text.find("/>", start) + 2;
     const std::string emitter = text.substr(start, end - start) + "\n";
-    text.insert(end, emitter + emitter + emitter);
+    for (int i = 1; i < emitters; ++i)
+        text.insert(end, emitter);
     tinyxml2::XMLDocument document;
     document.Parse(text.c_str());
     auto system = std::make_unique<qV_PartSysImpl_Xal>();
     system->LoadXml(*document.RootElement());
+    // The emitters take the textures in turn, so with more than one the
+    // texture changes from each emitter to the next.
+    std::vector<std::shared_ptr<qV_Texture>> pictures;
+    for (int i = 0; i < textures; ++i)
+        pictures.push_back(std::make_shared<PlainTexture>());
+    size_t next = 0;
     for (const auto& e : system->Emitters())
-        e->texture = texture;
+        e->texture = pictures[next++ % pictures.size()];
     // Two seconds: as many are born as die from here on.
     for (int i = 0; i < 150; ++i)
         system->Update(kFrame);
@@ -43,16 +58,16 @@
 }
 
 void BM_XalUpdate(benchmark::State& state) {
-    auto system = Busy(std::make_shared<PlainTexture>());
+    auto system = Busy(static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
         system->Update(kFrame);
     state.counters["particles"] = system->GetParticleCount();
     state.SetItemsProcessed(state.iterations() * system->GetParticleCount());
 }
-BENCHMARK(BM_XalUpdate);
+BENCHMARK(BM_XalUpdate)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(kFullEmitters);
 
 void BM_XalDraw(benchmark::State& state) {
-    auto system = Busy(std::make_shared<PlainTexture>());
+    auto system = Busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CountingRender render;
     render.Init(1024, 768);
     const qV_DrawParams params;
@@ -63,9 +78,17 @@
         render.EndDraw();
         render.EndFrame();
     }
+    // Of the last frame; every frame draws the same particles.
+    state.counters["batches"] = qV_Render::GetNumDrawCalls();
     state.counters["particles"] = system->GetParticleCount();
     state.SetItemsProcessed(state.iterations() * system->GetParticleCount());
 }
-BENCHMARK(BM_XalDraw);
+BENCHMARK(BM_XalDraw)
+    ->ArgNames({"emitters", "textures"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({kFullEmitters, 1})
+    ->Args({kFullEmitters, kFullEmitters});
 
 } // namespace
